Some target queries of CCommManager hand the caller's variables straight to the protocol object. When such a read fails partway, the caller gets false but may find its variables half overwritten, for example a new record beside old address tables. The id queries already leave the caller's value alone after a failure.

GetTargetInfo, GetPlcBreakpointAddress, GetBreakpointMask, IsPlcApplicationOk, IsPlcApplicationRunning and GetDynamicAddresses should keep the same promise: after a false result, their output arguments hold what they held before the call. Successful reads must give the same results as today, and the id queries must behave as they do now.

CCommManager has two habits for queries that answer through output arguments. GetCodeId and ReadId read into a local unsigned long and assign the caller's id only when the protocol answered true. GetTargetInfo, GetPlcBreakpointAddress, GetBreakpointMask, IsPlcApplicationOk, IsPlcApplicationRunning and GetDynamicAddresses pass the caller's own variables to the protocol object and return whatever it says. For those six, the state of the outputs after a failure depends entirely on how the protocol is written.

That matters most where one call has several outputs. IsPlcApplicationRunning fills running and logsPending, and GetDynamicAddresses fills a record and two vectors. A protocol probably needs more than one exchange with the target for these, so a link that drops in between can leave the first output new and the second one old. The false result tells the caller that the read failed, but it does not say which variables can still be trusted.

Take IsPlcApplicationRunning with running and logsPending both false, and a protocol that writes true to running and then fails on the second answer. Under the present lines the call returns false and running is true. A caller that keeps the last known state in that variable now believes that the application runs. With the new lines the protocol writes true into a copy, the call still returns false, and the caller's running stays false.

GetDynamicAddresses shows the same thing with larger data. Suppose the caller holds a record with numFirst 4 and four addresses in first, and a later read delivers a record with numFirst 6 before the table read fails. Today the caller can end up with a count of 6 beside a vector of four addresses. Afterwards it still has 4 and its four addresses, which is an older state but a consistent one.

I could ask every protocol to behave well instead, but the protocol objects come from target plug-ins that are built separately against CTargetComm. A rule that depends on each of them is hard to enforce. The manager is the place through which these reads pass, and it already gives this promise for the ids, so the promise belongs here.

The simplest form would be a hand-written local in each of the six functions, as GetCodeId has. With three outputs in GetDynamicAddresses and two in IsPlcApplicationRunning, that means repeating the same copy, test and assign steps with small variations, and one forgotten assignment would be a silent error. I prefer one small template, ReadOutputs, that takes the read as a callable followed by the caller's outputs. It copies the outputs into a std::tuple, runs the read on the copies through std::apply, and assigns them back through std::tie only after a true result.

The copies start with the caller's values and not with zeros. If a protocol answers true but leaves one output alone, the caller's variable keeps its value today, and it should keep it afterwards as well. The same holds for a protocol that appends to a vector instead of replacing its contents. Starting from a copy makes the result of a successful read identical in both cases. The cost is that the arguments are read before the call, so callers should pass initialised variables, which they probably do already.

The id queries remain different in one respect. The protocol fills an unsigned long, while the caller holds a std::uint32_t, so a conversion is needed and a tuple of the caller's types would not bind. ReadId therefore keeps its own local, which starts at 0, and its body does not change. GetCodeId, however, is a written-out copy of exactly what ReadId does. I let it call ReadId with &CTargetComm::GetCodeId, so that the rule for ids stands in one function. The getter is virtual, and a call through a member pointer still reaches the plug-in's override.

GetTargetInfo needs care because it takes a pointer. At present the expression info != nullptr && c.GetTargetInfo(*info) refuses a null pointer before the protocol is asked. The copy has to be made from *info, so the null test must come before ReadOutputs. A null pointer still gives false, and the protocol still does not see it.

Nothing changes in the locking. The copying takes place inside the lambda that Forward runs, so both the read and the assignment back happen under the communication lock, and a missing protocol object still gives the fixed false without touching any argument. No exchange with the target is added or reordered, because each of the six functions still makes exactly one call on the protocol.

The extra cost is small. For the flags, the breakpoint address and the mask it is a few words, and for the target information it is one fixed-size record. The two vectors of GetDynamicAddresses are copied once on the way in, and the new contents are moved back on success. Next to an exchange with a device this should not be noticeable.

One kind of caller would notice the difference: code that ignores the result and relies on a value the protocol writes when it fails, such as an invalid address. Such code would now see its own earlier value. I expect callers to test the result, as the project manager does when it reads the code id before using it, but the callers of the breakpoint queries are worth a check.

The tests should use a protocol double that writes its outputs and then returns false. For each of the six functions, the test fills the arguments with recognisable values, makes the call and expects false and the same values. IsPlcApplicationRunning should fail after writing only running, and GetDynamicAddresses after replacing the record and the first vector, since those are the mixed states that matter. The success path should be pinned too, including a double that returns true and leaves logsPending alone.

Two more checks guard the parts that should stay as they are. GetTargetInfo with a null pointer must return false without reaching the double, and GetCodeId must still deliver the id on success and leave it alone after a failure. The description at the head of the source should also state the rule, so that whoever adds the next query knows what callers expect of its output arguments.

@@ -3,6 +3,8 @@
  * object through the target loader, sets it up and publishes it once its own Connect(true) has
  * succeeded; Disconnect and Close drop it. Most operations go through Forward or ForwardStatus,
  * which take the lock, give a fixed answer when no object exists and otherwise run a lambda on it.
+ * The queries for ids, target information, breakpoint data, application state and dynamic addresses
+ * read into copies, so that a failed read leaves the caller's output arguments as they were.
  * Leaving the outermost lock stores the object's error code for the calling thread, where
  * GetErrCode finds it. m_current is an atomic copy of the owned pointer for reads that do not wait
  * for the lock.
@@ -10,6 +12,8 @@
 #include "QeProjectCore/comm/CommManager.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "QeBase/ProgramError.h"
 #include "QeLogging/AltTrace.h"
@@ -313,23 +317,24 @@
 
 // ---- locked forwards
 
-bool CCommManager::GetCodeId(std::uint32_t& id)
-{
-    return Forward(L"CCommManager::GetCodeId", false, [&](CTargetComm& c) {
-        // The protocol fills an unsigned long, whose width depends on the platform, so a local
-        // takes the value before it is narrowed to 32 bits. After a failure the caller's id keeps
-        // its old value.
-        unsigned long value = 0;
-        const bool ok = c.GetCodeId(value);
-        if (ok)
-            id = std::uint32_t(value);
-        return ok;
-    });
-}
-
 namespace {
-// Shared by the four id queries below, which differ only in the member function passed as getter.
-// As in GetCodeId, id is written only after a successful read.
+// Runs `read` on copies of the caller's output arguments and hands the copies over only after a
+// success. A read that fails halfway, for example after the first of two answers, thus leaves all
+// of the arguments as they were. The copies start with the caller's values, so that an output which
+// a successful read does not write keeps its value as well.
+template <class Read, class... Values> bool ReadOutputs(Read&& read, Values&... outputs)
+{
+    std::tuple<Values...> values(outputs...);
+    if (!std::apply(read, values))
+        return false;
+    std::tie(outputs...) = std::move(values);
+    return true;
+}
+
+// Shared by the five id queries below, which differ only in the member function passed as getter.
+// The protocol fills an unsigned long, whose width depends on the platform, so a local takes the
+// value before it is narrowed to 32 bits. As with ReadOutputs, id is written only after a
+// successful read.
 template <class Getter> bool ReadId(CTargetComm& c, std::uint32_t& id, Getter getter)
 {
     unsigned long value = 0;
@@ -340,6 +345,11 @@
 }
 } // namespace
 
+bool CCommManager::GetCodeId(std::uint32_t& id)
+{
+    return Forward(L"CCommManager::GetCodeId", false,
+                   [&](CTargetComm& c) { return ReadId(c, id, &CTargetComm::GetCodeId); });
+}
 bool CCommManager::GetFullMemoId(std::uint32_t& id)
 {
     return Forward(L"CCommManager::GetFullMemoId", false,
@@ -385,8 +395,12 @@
 {
     // A null pointer is reported as a failure and does not reach the protocol, which takes a
     // reference.
-    return Forward(L"CCommManager::GetTargetInfo", false,
-                   [&](CTargetComm& c) { return info != nullptr && c.GetTargetInfo(*info); });
+    return Forward(L"CCommManager::GetTargetInfo", false, [&](CTargetComm& c) {
+        // The test comes first because ReadOutputs copies the record.
+        if (info == nullptr)
+            return false;
+        return ReadOutputs([&](_TARGETADDRS_EX& value) { return c.GetTargetInfo(value); }, *info);
+    });
 }
 
 bool CCommManager::SwapCodeArea(CPlcFile& codeFile)
@@ -678,14 +692,16 @@
 
 bool CCommManager::GetPlcBreakpointAddress(unsigned long& address)
 {
-    return Forward(L"CCommManager::GetPlcBreakpointAddress", false,
-                   [&](CTargetComm& c) { return c.GetPlcBreakpointAddress(address); });
+    return Forward(L"CCommManager::GetPlcBreakpointAddress", false, [&](CTargetComm& c) {
+        return ReadOutputs([&](unsigned long& value) { return c.GetPlcBreakpointAddress(value); }, address);
+    });
 }
 
 bool CCommManager::GetBreakpointMask(unsigned long& mask)
 {
-    return Forward(L"CCommManager::GetBreakpointMask", false,
-                   [&](CTargetComm& c) { return c.GetBreakpointMask(mask); });
+    return Forward(L"CCommManager::GetBreakpointMask", false, [&](CTargetComm& c) {
+        return ReadOutputs([&](unsigned long& value) { return c.GetBreakpointMask(value); }, mask);
+    });
 }
 
 bool CCommManager::TargetRun()
@@ -709,14 +725,22 @@
 
 bool CCommManager::IsPlcApplicationOk(bool& ok)
 {
-    return Forward(L"CCommManager::IsPlcApplicationOk", false,
-                   [&](CTargetComm& c) { return c.IsPlcApplicationOk(ok); });
+    return Forward(L"CCommManager::IsPlcApplicationOk", false, [&](CTargetComm& c) {
+        return ReadOutputs([&](bool& value) { return c.IsPlcApplicationOk(value); }, ok);
+    });
 }
 
 bool CCommManager::IsPlcApplicationRunning(bool& running, bool& logsPending, bool enabled)
 {
-    return Forward(L"CCommManager::IsPlcApplicationRunning", false,
-                   [&](CTargetComm& c) { return c.IsPlcApplicationRunning(running, logsPending, enabled); });
+    return Forward(L"CCommManager::IsPlcApplicationRunning", false, [&](CTargetComm& c) {
+        // Both flags change together or not at all: a new running state beside an old logsPending
+        // would describe no moment of the target.
+        return ReadOutputs(
+            [&](bool& newRunning, bool& newLogsPending) {
+                return c.IsPlcApplicationRunning(newRunning, newLogsPending, enabled);
+            },
+            running, logsPending);
+    });
 }
 
 bool CCommManager::GetPlcApplicationErrorCode(std::uint16_t& code)
@@ -788,8 +812,16 @@
 bool CCommManager::GetDynamicAddresses(bool readTables, _DYNAMIC_ADDRESSES& record, std::vector<unsigned long>& first,
                                        std::vector<unsigned long>& second)
 {
-    return Forward(L"CCommManager::GetDynamicAddresses", false,
-                   [&](CTargetComm& c) { return c.GetDynamicAddresses(readTables, record, first, second); });
+    return Forward(L"CCommManager::GetDynamicAddresses", false, [&](CTargetComm& c) {
+        // The record holds the counts that belong to the two tables. If a table cannot be read, the
+        // caller keeps its old record and its old tables, which still fit together.
+        return ReadOutputs(
+            [&](_DYNAMIC_ADDRESSES& newRecord, std::vector<unsigned long>& newFirst,
+                std::vector<unsigned long>& newSecond) {
+                return c.GetDynamicAddresses(readTables, newRecord, newFirst, newSecond);
+            },
+            record, first, second);
+    });
 }
 
 int CCommManager::GetErrCode() const
